In the changes report, a tracked change that holds only an image gets an entry with blank content, so a reviewer sees who made the change but not what it is. Where a change has no visible text and its images carry alternative text, the entry should show that text in square brackets, so that it is not mistaken for typed words. Entries with visible text should stay as they are.

ChangesReport takes the content of each entry from e->InnerText() and then cuts it to 200 units. That works for typed words. A mark around a picture has no text below it, so InnerText probably gives an empty string, or only blanks and line breaks if the markup was indented. The entry then says nothing about what was added or deleted. The picture often does have a description, in its alt attribute, but the report does not use it.

I want a fallback that applies only when the mark's text shows nothing. ShowsText decides that: it looks for a character above the blank that is not a no-break space. If there is none, AltTextsOf walks the mark in document order and collects each alt text that is itself visible. The walk starts at the mark itself, because the class could sit directly on the image. It stops at the first element for which IsInside no longer finds the mark among its ancestors. I considered asking ShownImage which elements are images, but that probably depends on the picture having been loaded, while the attribute is there either way. Adding alt texts to marks that also have words would change entries that already read well, so I leave those alone.

Take a mark that holds one image with alt "Logo". At present text is "" and the entry is blank; with the fallback text becomes "[Logo]". With two images, "Logo" and "Map", it becomes "[Logo] [Map]". The brackets matter because a reviewer would otherwise take "Logo" for a typed word. A mark with the text "Hello" and an image keeps "Hello", because ShowsText returns true at the first letter.

The replacement happens before the cut to 200, so a long description obeys the same limit. An alt of 250 units gives 252 with its brackets and is cut to 200, which loses the closing bracket; I accept that, since ordinary text is cut without any sign too. Being ahead of the cut also puts it ahead of the escaping, which matters because the alt text comes from the page just as the words do and must not be read as markup. If no alt text is found, text keeps the value InnerText gave, so a mark of a single blank still reports that blank. A mark nested in another gets its own entry, and an image inside both is then named in both, which is how nested text should behave as well. The extra walk runs only for marks without visible text, so its cost is small.

Tests should pin down the single image, two images in order, an alt text containing "<" that comes out escaped, and a mark with both words and an image whose content does not change. An image whose alt is missing or blank should leave the content as InnerText gives it. It still has to be checked whether the editor's empty-paragraph placeholder is a character above the blank, because such a character would count as visible here.

@@ -21,6 +21,37 @@
         if (auto* c = dynamic_cast<TTableCell*>(e))
             return c;
     return nullptr;
+}
+
+// Whether S has a character that is more than blank space.
+bool ShowsText(const plat::String& S)
+{
+    for (char16_t c : S)
+        if (c > u' ' && c != u'\u00A0')
+            return true;
+    return false;
+}
+
+bool IsInside(TElement* E, const TElement* Mark)
+{
+    for (; E; E = E->Parent())
+        if (E == Mark)
+            return true;
+    return false;
+}
+
+// The alternative texts in Mark (its own included), each in brackets; empty when there are none.
+plat::String AltTextsOf(TElement* Mark)
+{
+    plat::String r;
+    for (TElement* e = Mark; IsInside(e, Mark); e = e->NextElement()) {
+        if (e->IsText())
+            continue;
+        const plat::String alt = e->GetAttribute(u"alt");
+        if (ShowsText(alt))
+            r += plat::String(r.size() > 0 ? u" [" : u"[") + alt + u"]";
+    }
+    return r;
 }
 
 } // namespace
@@ -119,6 +150,11 @@
         // The author and the text are the page's: they are shown as text,
         // never read as markup of the report.
         plat::String text = e->InnerText();
+        // A mark that holds only images would leave its entry blank: their alternative texts
+        // stand in for it.
+        if (!ShowsText(text))
+            if (const plat::String alt = AltTextsOf(e); alt.size() > 0)
+                text = alt;
         // The cut to 200 comes before escaping, so it cannot split an escaped character.
         if (text.size() > 200)
             text.resize(200);
